The quiz transfer tests exercise the save dialog behind "Export Quiz..." only when the host picks a file. Nothing pins down what happens when the host cancels it, although the import side has that check. The "Signs" quiz also makes the round trip only as Aiken, and no check says which format a bank was really written in. Please cover a cancelled export (no message, working folder untouched, quiz still exportable afterwards), the "Signs" round trip as GIFT, and the format each exported bank is recognised as. Choosing quiz, target and format should also take a test one step.

The export side of these tests always answers the save dialog with a real path. The round-trip loop queues `banks.File(c.bank)`, and the refusal test queues `sayings.gift` and `d.txt`. A host can also close that dialog without choosing anything, and the `FileDialogs` interface defines this outcome as an empty text. An export that treated the empty text as a file name would probably try to write to it and then show an error box, and no present test would notice.

The second gap is the format. The cases table sends "Stars" and "Capitals" out with filter 0 and "Signs" with filter 1, so no quiz is exported in both formats. The loop compares the re-imported quiz file with the original, which is a strong check of the contents. It never states which format the bank was recognised as, so the meaning of the filter index is only implied.

Both gaps need the same steps: highlight a quiz, queue an answer, set the filter and click `Export1`. The loop and the refusal test already spell these out by hand, including the `static_cast<int>` around `indexOf`, and a cancel test would repeat them twice more. I therefore give the fixture an `Export` helper beside `Import`. It takes the quiz, the path and a filter that defaults to 0, which is GIFT. An empty path means the host cancelled, the same convention that `Import` already uses.

The helper also checks that the quiz is really in the list. `indexOf` returns -1 for a missing name, and -1 is also the value for "nothing highlighted". A misspelt quiz name would then look like an export without a selection, and the test would fail later with a confusing message. Expecting a selected index of at least 0 reports the mistake where it is made.

One detail is how the path gets into the queue. The present lines append to `dialogs.toSave`. In the refusal test, a Find The Phrase quiz may well be refused before the save dialog is asked, and I have not confirmed that order. If so, the queue holds `sayings.gift` and then `d.txt`, and the export of "D" takes `sayings.gift`. The helper assigns a one-entry list instead, so "D" is offered `d.txt` in either order. The three expected messages stay valid, because filter 1 still asks for Aiken for a Direct Answer quiz.

For the cancel test I use "Sample2", which the fixture already lists after `Form_Load`. It is a Multiple Choice quiz, so the format gives no reason to refuse it. Calling `Export` with an empty `QString` should ask exactly one dialog, suggest `Sample2.gift` and show no box. Checking the number of dialogs matters, because a click that never reached the save dialog would also show no box, and the test would pass for the wrong reason.

Writing nothing needs a check of its own, since a cancelled dialog gives no file name to look for. I compare the names of the files in the working folder before and after, and also the bytes of the sample quiz itself. I build a new `QDir` for each listing so that the second one is read from disk again. After that, the same quiz is exported to `sample2.gift` and the file must exist, which shows that a cancelled attempt does not block the next one. I do not check for a message after that success, because nothing here establishes what it says.

The new round-trip case sends "Signs" to `signs.gift` with filter 0. The existing Aiken case suggests the title "signs", taken from the file name, because Aiken holds no title. GIFT carries the title, so the new case must suggest "Signs" with its capital letter. The two banks have different names, so neither overwrites the other, and each case already imports into a fresh folder. The byte comparison then covers a three-choice quiz without a comment in both formats.

To pin the format, I look for the line "Format: GIFT" in `Imp_Preview` and require that its presence equals `c.filter == 0`. For `signs.gift` both sides are true, and for `signs.txt` with filter 1 both are false. I could have compared the raw bank text instead, but that would tie this test to the exact layout of each format, which belongs to tests of the export itself. The preview line is what the host sees.

In the refusal test only the setup changes. The first click, with nothing highlighted, stays a plain click, because the helper always highlights something. The two refused exports go through the helper, with filter 1 passed for "D", and the expected messages and the missing files are checked as they are today. The program's own behaviour is untouched. If the cancel test ever fails, the place to look is how the export treats an empty path.

@@ -46,6 +46,20 @@
         // importDialog() is read after the click, so when no new dialog opens the caller gets
         // whatever dialog the manager already held, as the cancel test shows.
         return manager.importDialog();
+    }
+
+    // Highlights `quiz` in the list and exports it to `path`, with the save dialog's filter index
+    // at `filter` (0 is GIFT, 1 is Aiken); an empty `path` is a dialog the host cancelled.
+    void Export(const QString& quiz, const QString& path, int filter = 0) {
+        Control& list = Ctl(manager, "Quiz_List");
+        // The selection is set on the control directly before Export is clicked.
+        list.selected = static_cast<int>(list.items.indexOf(quiz));
+        EXPECT_GE(list.selected, 0) << quiz.toStdString();
+        // The queue is replaced, not added to, so that a path left over from an export that never
+        // asked for one is not taken for this export.
+        dialogs.toSave = QStringList{path};
+        dialogs.saveFilter = filter;
+        Click(Ctl(manager, "Export1"));
     }
 
     test::ScratchTrash trash;
@@ -206,15 +220,11 @@
         {QStringLiteral("Stars"), QStringLiteral("stars.gift"), 0, QStringLiteral("Stars")},
         {QStringLiteral("Capitals"), QStringLiteral("capitals.gift"), 0,
          QStringLiteral("Capitals: {Europe}")},
+        {QStringLiteral("Signs"), QStringLiteral("signs.gift"), 0, QStringLiteral("Signs")},
         {QStringLiteral("Signs"), QStringLiteral("signs.txt"), 1, QStringLiteral("signs")},
     };
     for (const Case& c : cases) {
-        // The selection is set on the control directly before Export is clicked.
-        Ctl(manager, "Quiz_List").selected =
-            static_cast<int>(Ctl(manager, "Quiz_List").items.indexOf(c.quiz));
-        dialogs.toSave << banks.File(c.bank);
-        dialogs.saveFilter = c.filter;
-        Click(Ctl(manager, "Export1"));
+        Export(c.quiz, banks.File(c.bank), c.filter);
         ASSERT_TRUE(banks.Exists(c.bank)) << c.bank.toStdString();
         // The save dialog is offered the quiz name with ".gift" in every case, even when filter 1
         // is then chosen.
@@ -231,6 +241,10 @@
         ImportDialog* dialog = other.importDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Ctl(*dialog, "Imp_Title").caption, c.title) << c.bank.toStdString();
+        // The filter chosen decides the format: the preview names GIFT for filter 0 only.
+        EXPECT_EQ(Ctl(*dialog, "Imp_Preview").items.contains(QStringLiteral("Format: GIFT")),
+                  c.filter == 0)
+            << c.bank.toStdString();
         QuestionTable table;
         QuizHeader header;
         // The original's header supplies the title and counts to type back, so the re-import asks
@@ -257,6 +271,24 @@
     EXPECT_TRUE(banks.Read(QStringLiteral("capitals.gift")).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST_F(QuizTransferTest, ExportCancelledWritesNothingAndTellsNothing) {
+    const QStringList filesBefore = QDir(work.path()).entryList(QDir::Files);
+    const QByteArray quizBefore = work.Read(kSampleQuizFile);
+
+    Export(QStringLiteral("Sample2"), QString());  // the host cancelled the file dialog
+    // The save dialog was really asked, so the silence below comes from the cancelled pick.
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.suggested, QStringLiteral("Sample2.gift"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // The folder is listed afresh: no file was added to it, and the quiz is as it was.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(work.Read(kSampleQuizFile), quizBefore);
+
+    // A cancelled export does not stand in the way of the next one.
+    Export(QStringLiteral("Sample2"), banks.File(QStringLiteral("sample2.gift")));
+    EXPECT_TRUE(banks.Exists(QStringLiteral("sample2.gift")));
+}
+
 TEST_F(QuizTransferTest, ExportRefusesWhatItsFormatCannotHold) {
     QStringList phrase =
         QuizHeaderLines(QStringLiteral("13 Dec 2026"), QStringLiteral("Sayings"), kFindThePhrase,
@@ -274,16 +306,9 @@
 
     // No quiz is highlighted yet, so the click only shows the first message.
     Click(Ctl(manager, "Export1"));  // nothing highlighted
-    Ctl(manager, "Quiz_List").selected =
-        static_cast<int>(Ctl(manager, "Quiz_List").items.indexOf("Sayings"));
-    dialogs.toSave << banks.File(QStringLiteral("sayings.gift"));
-    Click(Ctl(manager, "Export1"));
-    Ctl(manager, "Quiz_List").selected =
-        static_cast<int>(Ctl(manager, "Quiz_List").items.indexOf("D"));
-    dialogs.toSave << banks.File(QStringLiteral("d.txt"));
+    Export(QStringLiteral("Sayings"), banks.File(QStringLiteral("sayings.gift")));
     // Filter 1 picks Aiken, which cannot hold a Direct Answer quiz.
-    dialogs.saveFilter = 1;
-    Click(Ctl(manager, "Export1"));
+    Export(QStringLiteral("D"), banks.File(QStringLiteral("d.txt")), 1);
     // All three refusals are gathered in order; no other box was shown.
     QStringList told;
     for (const test::ShownBox& box : boxes.shown) {
